The emissivity and ambient texts show one value for a range narrower than 0.01 and "minimum|maximum" otherwise, but the decision is unreliable at the limit. The range 0.28 to 0.29 is shown as one value, while 0.80 to 0.81, which is equally wide, is shown as two. A wider range can also print the same text on both sides of the bar, which tells the user nothing. Ranges 0.01 wide should be treated alike, and two ends that read the same should appear once. Both texts should follow one shared rule; other results stay as they are.

RangeText decides between one value and two by comparing std::fabs(maximum - minimum) directly with 0.01. FormatEmissivityText and FormatAmbientText both feed it: each returns an empty string for a null filter, sets start values, asks the filter for its range and passes a lambda that formats a single number. The rule itself is sensible. The weak points are the exact comparison at the limit and the assumption that two ends at least 0.01 apart always give two different texts.

The first problem is ordinary binary rounding. Neither 0.28 nor 0.29 has an exact double representation, and their difference comes out at about 0.00999999999999995, which is below 0.01. RangeText therefore takes the branch for a narrow range and prints the mean, about 0.285, rounded to two decimals. For 0.80 and 0.81 the difference comes out at about 0.01000000000000001, so the same function prints "0.80|0.81". The user sees two ranges of equal width presented in different ways, and the only cause is where the rounding errors happen to fall.

The second problem concerns the text itself. The width test works on the numbers, whereas the reader sees what the formatter makes of them. Emissivity is printed with "%.2f", so two ends that print alike are at most about 0.01 apart, and the problem hardly arises there. The ambient temperature goes through T2S, which probably prints fewer than two decimals. If it prints one, an ambient range from 20.00 to 20.02 passes the width test and yields the same number on both sides of the bar.

For the limit, I subtract a small slack from it instead of rounding the ends first. The slack is 1e-9, so a range counts as narrow only when its width is below 0.01 minus that amount. The error in the examples above is around 1e-16, and for temperatures of a few hundred units it is still many orders of magnitude below 1e-9. At the same time, 1e-9 is far smaller than any difference in emissivity or temperature that matters to a user, so ranges that are really narrower keep their single value.

With this, 0.28 to 0.29 has a width above the adjusted limit and becomes "0.28|0.29". The range 0.80 to 0.81 still gives "0.80|0.81". The range 0.950 to 0.956 is 0.006 wide, so it still gives the text of its mean, "0.95", and 0.80 to 0.95 still gives "0.80|0.95". Only widths between 0.01 minus 1e-9 and 0.01 move from one branch to the other.

For identical halves, I format both ends first, compare the two strings and return one of them when they are equal. I considered replacing the width test completely with this string comparison, since that would need no limit at all. It would change results that are right today, however: 0.954 to 0.956 is shown as one value now, but its ends print as "0.95" and "0.96", so a text-only rule would turn it into "0.95|0.96". The width test has to stay first, and the comparison only applies to ranges that pass it.

The other alternative is a separate limit for temperatures, perhaps 0.1. That would tie this code to the number of decimals T2S prints, and it would also hide ranges whose ends do read differently, for example two ends 0.05 apart on either side of a rounding step. Comparing the finished texts needs no knowledge of the formatter, and it stays correct if the formatter's precision changes.

Since the rule is changing anyway, I also want a single path to it. The two public functions differ in three things only: the start value, the member function of AnaFilterEmissivity that supplies the range, and the function that formats one number. A small struct, RangeQuantity, can hold these three, and one helper can then do the null check, the reading and the formatting for both. A plain function pointer is enough for the formatter, because neither formatter needs captured state, so RangeText no longer has to be a template. The lambda around T2S becomes a named function that still passes nullptr as the thermogram.

The existing edge cases keep their results. A null filter still returns an empty CString before anything is read. The start values remain 1 for emissivity and 0 for ambient, so a filter that leaves them untouched still gives "1.00" for the emissivity. A fixed emissivity of 0.83 has a width of zero and prints "0.83". The absolute value stays in the width test, and the ends are still printed in the order in which the filter returns them.

Callers can notice two differences: a bar where a range 0.01 wide used to be collapsed by rounding error, and no bar where both halves were identical. Any code that looks for the bar already has to cope with texts that lack one. The comment at the declarations promises one value below 0.01 and "minimum|maximum" otherwise. The first difference brings the behaviour closer to that promise. The second is a refinement which that comment does not mention, so I describe it in a comment inside RangeText.

Tests should pin down 0.28 to 0.29 next to 0.80 to 0.81, because that pair shows the inconsistency directly, and 0.950 to 0.956, to show that the slack does not widen the rule. For the ambient text, a range slightly wider than 0.01 whose ends T2S prints alike should contain no bar, and a clearly wider one should contain exactly one. The precise temperatures for the ambient cases have to be chosen after checking how many decimals T2S prints.

@@ -12,6 +12,22 @@
 {
 namespace
 {
+// A range at least this wide is shown by both of its ends, a narrower one by its mean.
+constexpr double kTwoValueWidth = 0.01;
+// Allowance for the rounding error of the subtraction: 0.29 - 0.28 comes out slightly below 0.01
+// and 0.81 - 0.80 slightly above it, yet both ranges are to be shown alike.
+constexpr double kWidthSlack = 1e-9;
+
+// What distinguishes the range text of one quantity from that of another.
+struct RangeQuantity
+{
+    // The value of both ends before the filter is asked for its range.
+    double start;
+    void (AnaFilterEmissivity::*read)(double& minimum, double& maximum, const CThermo* thermo) const;
+    // The text of one value.
+    CString (*format)(double value);
+};
+
 AnaFilterEmissivity* OwnFilter(const AnaObject* object)
 {
     if (!object)
@@ -26,6 +42,12 @@
     return document ? dynamic_cast<AnaFilterEmissivity*>(document->GetImageCorrection()) : nullptr;
 }
 
+// The text of one ambient temperature, made without a thermogram.
+CString Ambient2S(double ambient)
+{
+    return T2S(nullptr, ambient);
+}
+
 // The text of one emissivity value.
 CString Emissivity2S(double emissivity)
 {
@@ -34,18 +56,30 @@
     return text;
 }
 
-// One value when the range is narrower than 0.01, else both joined by a vertical bar.
-template <class Format> CString RangeText(double minimum, double maximum, Format format)
+// One value when the range is narrower than kTwoValueWidth or both ends read the same, else both
+// joined by a vertical bar.
+CString RangeText(double minimum, double maximum, CString (*format)(double))
 {
-    // 0.950 to 0.956 is shown as its mean, "0.95", while 0.80 to 0.95 becomes "0.80|0.95". The
-    // same limit serves temperatures in FormatAmbientText.
-    if (std::fabs(maximum - minimum) < 0.01)
+    // 0.950 to 0.956 is shown as its mean, "0.95", while 0.80 to 0.95 becomes "0.80|0.95".
+    if (std::fabs(maximum - minimum) < kTwoValueWidth - kWidthSlack)
         return format((minimum + maximum) / 2);
-    CString text;
-    // The strings returned by format live until the end of this statement, so the pointers stay
-    // valid during the call.
-    text.Format("%s|%s", format(minimum).GetString(), format(maximum).GetString());
-    return text;
+    const CString low = format(minimum);
+    const CString high = format(maximum);
+    // The formatter may print fewer decimals than the limit has; equal texts are shown once.
+    if (low == high)
+        return low;
+    return low + "|" + high;
+}
+
+// The range text of one quantity of the filter; empty without a filter.
+CString QuantityText(const AnaFilterEmissivity* filter, const CThermo* thermo, const RangeQuantity& quantity)
+{
+    if (!filter)
+        return CString();
+    double minimum = quantity.start;
+    double maximum = quantity.start;
+    (filter->*quantity.read)(minimum, maximum, thermo);
+    return RangeText(minimum, maximum, quantity.format);
 }
 } // namespace
 
@@ -89,22 +123,14 @@
 
 CString FormatEmissivityText(const AnaFilterEmissivity* filter, const CThermo* thermo)
 {
-    if (!filter)
-        return CString();
-    // Starting values for the range; if the filter leaves them as they are, the text reads "1.00".
-    double minimum = 1;
-    double maximum = 1;
-    filter->GetEmissivityRange(minimum, maximum, thermo);
-    return RangeText(minimum, maximum, [](double value) { return Emissivity2S(value); });
+    // If the filter leaves the start value as it is, the text reads "1.00".
+    static constexpr RangeQuantity emissivity = {1.0, &AnaFilterEmissivity::GetEmissivityRange, &Emissivity2S};
+    return QuantityText(filter, thermo, emissivity);
 }
 
 CString FormatAmbientText(const AnaFilterEmissivity* filter, const CThermo* thermo)
 {
-    if (!filter)
-        return CString();
-    double minimum = 0;
-    double maximum = 0;
-    filter->GetAmbientRange(minimum, maximum, thermo);
-    return RangeText(minimum, maximum, [](double value) { return T2S(nullptr, value); });
+    static constexpr RangeQuantity ambient = {0.0, &AnaFilterEmissivity::GetAmbientRange, &Ambient2S};
+    return QuantityText(filter, thermo, ambient);
 }
 } // namespace quarnet
